The CloudPrinterInfo tests show that two records differ when a compared string, such as a digest, is altered by hand. They do not show that a real tag or capability change, made through the setters, makes a record differ from the listed one, or that undoing it makes them equal again. The members left out of the comparison are not probed one at a time, and the tags digest is not checked after the map is written directly. Please cover these cases, because a missed or false change would leave the cloud's copy wrong.

The equality test walks over a vector of member pointers called compared, appends "x" to one string in a copy of built, and expects == to be false and != to be true. That is a good check of the operator. For caps_hash and tags_hash, however, it writes into the digest itself, which is something the program presumably never does. A real change arrives through AddTag or SetCapabilities, and the digest is only the trace that it leaves.

So the chain from a setter to the comparison is checked in two separate halves. Some tests compare digests with constants such as kDigestOfAbc, and the equality test compares records with a doctored digest. The case the record exists for is the whole chain: the connector rebuilds a printer, compares it with what the cloud listed, and must find a change exactly when there is one. I want that chain exercised directly.

The only setter case next to the loop is other_defaults, which calls SetDefaults and expects the record to stay equal to built. It covers the negative side for defaults, but it moves defaults and defaults_mime_type together. Nothing beside it does the same for tags or capabilities with the opposite expectation, so I put the new setter cases directly after it.

For tags I start from a copy of built and set location to "Roof". The text behind tags_hash now ends differently, so the copy must differ from listed. Then I set location back to the value in built.tags and expect equality again. Finally I add a second tag, floor with the value "2", and expect a difference, because a new name lengthens the hashed text. The middle step matters most: a digest that depended on the history of calls would pass the first check and fail this one.

For capabilities I do the same with SetCapabilities. The text "other" with the unchanged MIME type must differ from listed. Then I pass built.capabilities back together with "text/plain" and expect equality, because the digest covers the text and not its type, and caps_mime_type takes no part in the comparison. Taking the text from built instead of repeating a literal also means that this step only works if SetCapabilities really stores the document it is given.

These cases compare with listed and not with built. As I know the test, listed carries the compared fields and the two digests but no documents and no tags map, which is how the cloud gives a printer back. Comparing with it is closer to real use, since an operator that looked at the tags map would fail here even after the tag is restored.

The header states which members stay outside the comparison: the documents, the MIME types and the tags map. Of the eleven strings in the record, seven are in compared, which leaves capabilities, caps_mime_type, defaults and defaults_mime_type. I probe these four with a second vector, ignored, in the same style as the first loop but with the expectations turned round. The comparison with listed probably catches an operator that reads one of them, but there they all differ at once, so a failure does not say which one is to blame. Member pointers do not print usefully, so the message shows the altered value, which points to the member.

The tags map is not a string, so it cannot join that vector. It gets its own copy, map_only, whose location is written straight into the map. Because tags is a plain std::map member, this leaves tags_hash as it was, and the records must still be equal. The case looks like the retagged one but has the opposite result, and the difference is exactly whether AddTag ran.

That leads to GenerateTagsHash, which is public and so can be called after such a direct write. With AddTag("a", "b") the hashed text is "ab". Assigning "bc" to tags["a"] changes the map but not the digest, so tags_hash must not yet equal kDigestOfAbc. After GenerateTagsHash the text is "abc" and the digest must equal that constant. At present no assertion would notice if this function only worked when called from AddTag.

I also want more shapes of the same hashed text. The replaced case has a single pair, "ab" with "c", and the neighbouring upper_first check is only an inequality, which many wrong digests would satisfy as well. The header says that names and values are joined in map order with no separator, so {"a": "bc"}, {"abc": ""}, {"a": "b", "c": ""} and three names with empty values all give "abc". One table of maps states that rule more clearly than several separate records. I add the tags in reverse order, so that the two-tag and three-tag rows also depend on map order and not on call order, and I compare the finished map as well.

Two small checks complete cases that are already there. After replaced receives "old" and then "c", the test looks at the size of the map and at the digest, so I also read the stored value, which must be "c". In the defaults case the text "{}" is checked but its type is not, so I expect "application/json" in defaults_mime_type. I also expect tags_hash to be empty there, since that record never receives a tag and the header says the field stays empty until the first AddTag.

I considered writing expected digests for "ab" or for the changed tag texts, but rejected it. The digest is the connector's own MD5 variant, so a standard tool cannot supply the values, and copying them from the program would only record what it happens to produce. Equality, inequality and the constant for "abc" are enough to express every rule here. For the same reason I avoid the case of hashing an empty map directly, because the declarations do not settle clearly what it should give.

The table needs std::map, and the file already uses std::string and std::vector without naming their headers, so I include all three. The opening comment also has to follow: it says that records are built through AddTag and SetCapabilities and that equality is probed through member pointers, and it should now mention the directly written map, the members left out and the setter cases. Nothing in the program changes, and the existing assertions all stay.

@@ -3,9 +3,16 @@
  * EPrintSettings::reset, and CloudPrinterInfo's digests and equality. CloudPrinterInfo recomputes
  * tags_hash on each AddTag and caps_hash on each SetCapabilities, so these tests build records
  * through those calls and compare the digests with the two constants. Equality is probed one field
- * at a time through member pointers, which pins down exactly which fields it compares.
+ * at a time through member pointers, both for the fields it compares and for those it leaves out,
+ * which pins down exactly which fields it compares. It is then probed through the setters, since
+ * that is how a change really reaches the digests. Where a test writes into the tags map directly,
+ * it does so to show that the digest stays behind until GenerateTagsHash runs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/CloudPrinterInfo.h"
 #include "service/CloudProxyInfo.h"
@@ -54,6 +61,7 @@
   replaced.AddTag("ab", "old");
   replaced.AddTag("ab", "c");  // same name: value replaced, hash over the whole map again
   EXPECT_EQ(1u, replaced.tags.size());
+  EXPECT_EQ("c", replaced.tags["ab"]);
   EXPECT_EQ(kDigestOfAbc, replaced.tags_hash);
 
   CloudPrinterInfo upper_first;  // byte order puts "Z" before "a"
@@ -62,6 +70,34 @@
   // The hashed text here is "Z" "" "a" "bc", which is not the text behind kDigestOfAbc, so the
   // digests must differ.
   EXPECT_NE(kDigestOfAbc, upper_first.tags_hash);
+}
+
+TEST(CloudPrinterInfo, TagsHashHasNoSeparatorAndIgnoresCallOrder) {
+  // Names and values run together in the hashed text, so each of these maps gives "abc".
+  const std::vector<std::map<std::string, std::string>> splits = {
+      {{"a", "bc"}},
+      {{"abc", ""}},
+      {{"a", "b"}, {"c", ""}},
+      {{"a", ""}, {"b", ""}, {"c", ""}},
+  };
+  for (const auto& tags : splits) {
+    CloudPrinterInfo printer;
+    // Last name first: the digest has to follow the order of the map, not that of the calls.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+      printer.AddTag(tag->first, tag->second);
+    }
+    EXPECT_EQ(tags, printer.tags);
+    EXPECT_EQ(kDigestOfAbc, printer.tags_hash);
+  }
+}
+
+TEST(CloudPrinterInfo, GenerateTagsHashCoversTagsSetDirectly) {
+  CloudPrinterInfo printer;
+  printer.AddTag("a", "b");
+  printer.tags["a"] = "bc";  // past AddTag: the digest is still that of "ab"
+  EXPECT_NE(kDigestOfAbc, printer.tags_hash);
+  printer.GenerateTagsHash();
+  EXPECT_EQ(kDigestOfAbc, printer.tags_hash);
 }
 
 TEST(CloudPrinterInfo, CapabilitiesCarryTheirDigestDefaultsDoNot) {
@@ -76,6 +112,8 @@
   // SetDefaults stores its text but leaves caps_hash as the last SetCapabilities call set it.
   printer.SetDefaults("{}", "application/json");
   EXPECT_EQ("{}", printer.defaults);
+  EXPECT_EQ("application/json", printer.defaults_mime_type);
+  EXPECT_EQ("", printer.tags_hash);  // no tag was added, and documents do not touch it
   EXPECT_EQ(kDigestOfEmpty, printer.caps_hash);
 }
 
@@ -107,6 +145,23 @@
   other_defaults.SetDefaults("changed", "application/other");
   EXPECT_TRUE(built == other_defaults);
 
+  // A tag change has to show against the listed record, and undoing it has to bring the old digest
+  // back.
+  CloudPrinterInfo retagged = built;
+  retagged.AddTag("location", "Roof");
+  EXPECT_TRUE(retagged != listed);
+  retagged.AddTag("location", built.tags.at("location"));
+  EXPECT_TRUE(retagged == listed);
+  retagged.AddTag("floor", "2");
+  EXPECT_TRUE(retagged != listed);
+
+  CloudPrinterInfo recapped = built;
+  recapped.SetCapabilities("other", built.caps_mime_type);
+  EXPECT_TRUE(recapped != listed);
+  // The digest covers the text alone, so another MIME type does not count as a change.
+  recapped.SetCapabilities(built.capabilities, "text/plain");
+  EXPECT_TRUE(recapped == listed);
+
   // These seven members are the ones the operator must compare: appending "x" to any one of them
   // must make == false and != true.
   const std::vector<std::string CloudPrinterInfo::*> compared = {
@@ -119,6 +174,21 @@
     EXPECT_FALSE(built == changed);
     EXPECT_TRUE(built != changed);
   }
+
+  // The tags map and the four remaining strings take no part: changing any one of them alone, with
+  // both digests left as they are, must keep the records equal.
+  CloudPrinterInfo map_only = built;
+  map_only.tags["location"] = "Roof";
+  EXPECT_TRUE(built == map_only);
+  const std::vector<std::string CloudPrinterInfo::*> ignored = {
+      &CloudPrinterInfo::capabilities, &CloudPrinterInfo::caps_mime_type,
+      &CloudPrinterInfo::defaults, &CloudPrinterInfo::defaults_mime_type};
+  for (auto field : ignored) {
+    CloudPrinterInfo changed = built;
+    changed.*field += "x";
+    EXPECT_TRUE(built == changed) << "changed to " << changed.*field;
+    EXPECT_FALSE(built != changed) << "changed to " << changed.*field;
+  }
 }
 
 }  // namespace
